A user whose system language is neither German nor English always gets a German interface, even when English comes second in the languages they chose in the system settings. Someone with French first and British English next can probably read the English texts, yet we ignore that choice. When the requested locale's own language is unsupported, please respect the user's further language preferences in their order, and use German if none of them fits. A request in German or English must keep its result, region included, and a plain French locale must still become German.

The language decision is made in `App::resolveLocale`. It compares the language of the requested locale with each entry of `supportedLocales()`, returns the request itself on a match, and otherwise returns the first entry, which is German. The constructor stores the result in `m_locale` and uses it for `setLocale`, for the component texts and for the extra sources, so this one function determines the language of the whole window.

The weakness is that the function looks at a single language. A `QLocale` obtained from the system knows more than that: `uiLanguages()` returns the user's languages in order of preference. The present code never asks for that list, so a user who has put English second is treated exactly like a user who has no supported language at all.

Take a system locale with the language French and the list fr-FR, en-GB. Today French is compared with German and then with English, both comparisons fail, and the result is German. With the list taken into account, fr-FR is passed over, en-GB is in a supported language, and the result is en_GB. If the list is es-ES, de-AT, en-US instead, the result is de_AT, because the Austrian entry comes before the English one. Today that user gets plain German, without the Austrian region.

I keep the check of the request's own language as the first step. On some systems the locale's language comes from the regional format settings and the list from the display language, so the two can disagree. One could argue that the list should win in that case, but that would switch the language for users who get a supported one today. The need here concerns only requests that end in the fallback, so a request in German or English is returned unchanged, and en_GB stays en_GB.

The second step goes through `uiLanguages()` in order, builds a `QLocale` from each name and takes the first one whose language is supported. Returning that candidate, and not the matching entry of `supportedLocales()`, follows the rule that the function already applies to a direct match: the region survives. This matters because the constructor passes the result to `setLocale`, so a reader of British English should not end up with the default region of English for dates and numbers.

Another way would be to leave `resolveLocale` alone and let the code that creates an `App` choose the language from the system list. I decide against it because the set of supported languages lives here, and every creator of a frame would have to repeat the same matching. Reordering `supportedLocales()` so that English becomes the fallback is no solution either. It would give English to the French user, but also to someone whose second language is German, and it would change the result for plain unsupported locales.

Callers that build a locale from a language or a code are not affected. The gallery builds its frame from a language value and some tests pass `QLocale(QLocale::German)`, which matches directly. For a constructed locale such as fr_FR, `uiLanguages()` yields only forms of that same locale, so no entry is supported and the fallback is German as before. The difference therefore appears only for a locale that carries the user's real preferences, in practice the system locale.

Odd entries in the list need no special treatment. A name that Qt cannot interpret produces the C locale, whose language is neither German nor English, so the loop moves on. An empty list leads straight to the fallback. Duplicates and script variants such as en-Latn-GB are harmless too, because only the language is compared and the first hit ends the search.

The guarantee towards `loadTexts()` has to hold as well, since it throws for a language it does not know. Both steps use the same test against `supportedLocales()`, and the last resort is an entry of that list, so every possible result has a supported language. I put the test into a small helper so that the direct match and the preference search cannot drift apart. It and the search can be file-local functions, because `supportedLocales()` is public and static, and the class declaration stays as it is.

The extra sources see the same resolved locale as the component texts. Any source that covers German but not English would now be skipped for a user who is moved to English, where it was loaded before. The existing check with `isSupported` handles that silently. The sources of the application probably cover both languages, but that still has to be checked. I do not want to let such a source fall back to German by itself, because the window would then show two languages at once.

Several comments have to follow. The one at the top describes only a fallback, the one in `supportedLocales()` should say when the first entry applies and that the order has no further meaning, and the one in `resolveLocale` should explain the middle step. The short description beside the declaration in the header still speaks only of the requested language and the first entry, so it will be incomplete and deserves an update of its own.

A test should pin down the stable cases first: en_GB gives en_GB, de_AT gives de_AT, and a constructed fr_FR gives German. The new step is harder to cover, because the list belongs to the system locale. On Linux a separate test process with the language environment variables set before start could do it, once with French then British English, once with French then Italian. The first should resolve to English with the British region and the second to German. Resolving a result again should return it unchanged, since its own language is supported.

@@ -1,16 +1,48 @@
 /*
  * Builds the root widget in a fixed order: theme, palette and font, then the texts, then the
  * overlay that takes the home widget and becomes the root navigator. The resolved locale drives
- * all text loading, and its fallback keeps the component texts from being asked for an unsupported
- * language. Code further down finds its App by walking up the parent chain.
+ * all text loading. It is the requested one, else the first supported one among the user's further
+ * languages, else a fallback, so the component texts are never asked for an unsupported language.
+ * Code further down finds its App by walking up the parent chain.
  */
 #include "pemra_components/app.h"
 
 #include "pemra_components/overlay_host.h"
 
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace talvo {
+
+namespace {
+
+// Whether there are texts in this language; the region plays no part.
+bool isSupportedLanguage(QLocale::Language language)
+{
+    const QList<QLocale>& locales = App::supportedLocales();
+    return std::any_of(locales.cbegin(), locales.cend(),
+        [language](const QLocale& l) { return l.language() == language; });
+}
+
+// The first supported locale in the language list that `requested` carries, in the user's order.
+// The system locale lists all languages chosen in the system settings; a locale built from a
+// language or a code lists only forms of itself.
+std::optional<QLocale> firstSupportedPreference(const QLocale& requested)
+{
+    const QStringList names = requested.uiLanguages();
+    for (const QString& name : names) {
+        // A name unknown to Qt gives the C locale, which is not a supported language.
+        const QLocale candidate(name);
+        if (isSupportedLanguage(candidate.language()))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 App::App(Brightness brightness, const QString& title, const QLocale& locale, QWidget* home,
     std::vector<LocalizationSource*> extraSources, QWidget* parent)
@@ -24,11 +56,13 @@
     Typography::ensureFontsLoaded();
     setPalette(paletteFor(*m_theme));
     setFont(Typography::font(14));
+    // The resolved locale and not the request, so that dates and numbers match the texts.
     setLocale(m_locale);
     if (parent == nullptr && !title.isEmpty())
         setWindowTitle(title);
 
-    // the component texts come first, then the extra sources
+    // The component texts come first, then the extra sources. All of them get the same resolved
+    // locale, so that one window does not mix two languages.
     m_componentTexts.load(m_locale);
     // Null sources and those without this locale are skipped silently. They are plain pointers
     // that App does not delete.
@@ -53,19 +87,22 @@
 
 const QList<QLocale>& App::supportedLocales()
 {
-    // The first entry is the fallback. A language added here must also be known to loadTexts(), or
-    // the App constructor throws for it.
+    // The first entry is the fallback when none of the user's languages is supported. The order
+    // has no other meaning, since the user's own order decides between supported languages.
+    // A language added here must also be known to loadTexts(), or the App constructor throws for it.
     static const QList<QLocale> locales { QLocale(QLocale::German), QLocale(QLocale::English) };
     return locales;
 }
 
 QLocale App::resolveLocale(const QLocale& requested)
 {
-    // The request itself is returned, so its region survives: en_GB stays en_GB, while fr_FR
-    // becomes German.
-    for (const QLocale& l : supportedLocales())
-        if (l.language() == requested.language())
-            return requested;
+    // The request itself is returned, so its region survives: en_GB stays en_GB.
+    if (isSupportedLanguage(requested.language()))
+        return requested;
+    // A French system with British English as its second language gets en_GB, again with the region.
+    if (const std::optional<QLocale> preferred = firstSupportedPreference(requested))
+        return *preferred;
+    // Nothing fits, as for a plain fr_FR, which becomes German.
     return supportedLocales().first();
 }
 
